Lists that let a person select several lines, such as the employee list, handle that selection badly. Asking for the next record twice reopens the same record, and a newly added line joins the old selection, so Delete then covers both. Moving between records should work in these lists and stay within the selected lines when Edit starts on one of several. A new line should become the only selected one. These lists should also offer selecting all lines or none, a selected count, and printing just the selected lines. Edit, Copy and Delete should be unavailable there when nothing is selected. Single-selection lists must behave as before.

The trouble starts with what selecting a line means in the two kinds of list. ListView documents that select clears the other lines in a single-select list, so in a list with multiSelect on it only adds to the selection. The shell's own code for moving between records and adding lines is written as if there were never more than one selected line. frmEmployee turns setMultiDelete on, so at least one editor runs into the difference.

followMoves shows it most clearly. It reads selectedLine(), which is the first selected line, steps by one, calls selectRecord(target) and opens that record. Take a multi-select list with records 1 to 5 on lines 0 to 4 and only record 1 selected. After Edit and Next, the target is record 2, and lines 0 and 1 are now both selected. A second Next reads line 0 again, computes record 2 again and reopens it. The person can never reach record 3 this way.

addLine has the same flaw. Once the list is loaded it calls list_->select(line) for the new line, which leaves the earlier selection in place. With record 1 selected and record 6 added, both are selected, and a multi-line Delete then covers the old record as well as the new one. That is a surprising way to lose a record, so the new line has to be the only selected one.

I also have to decide what Previous and Next mean when Edit starts from several selected lines. Somebody who selects records 2 and 4 and presses Edit most plausibly wants to work through those two. Today Next from record 2 opens record 3, which was never selected. I want the step to go from 2 to 4 and end there, while an Edit that starts from a single selected line still steps through the whole list.

The simplest repair would be to make the public selectRecord exclusive, but I leave that function alone. MasterTableEditor calls it, and other code may rely on it adding to a multi-select list. The internal paths need the exclusive form, so a small file-local selectOnly serves them. It selects the wanted line first and drops the others afterwards, so the selection is never empty in between. This matters because the buttons are going to follow the selection, and a button that is briefly disabled could lose the focus.

During a walk the list should show only the record being edited, so that selectedRecord() agrees with the number passed to EditForm_EditRec. Once the list is reduced to one line, however, the original selection can no longer be read back from it. A local RecordWalk object therefore remembers the selected record numbers and the position of the record last opened. It remembers them only if the list is multi-select, more than one line is selected and the starting record is among them. Otherwise it holds nothing, and the next record is simply the neighbour of the selected line, as it is now.

When Edit finishes, the several lines should be selected again, because today an Edit without any move leaves them selected and the person may want to delete or print them next. This has to hold when the editor's event throws too, so the restoration belongs in the destructor of RecordWalk. Selecting lines raises Click, and nothing may escape from a destructor, so the restoration runs inside guarded, the error boundary the file already uses.

I keep record numbers and not line positions because an editor may remove or add lines while its record window is open. During the walk, a remembered record that no longer has a line is skipped, and the search goes on in the same direction. During restoration the missing records are left out. If none of them has a line any more, the selection stays as the editor left it.

Add and Copy still go through followMoves, but it no longer needs its own loop. It finds the neighbour of the selected line, makes that the only selected line and hands over to editRecord, which does the rest of the stepping. Because just one line is selected at that point, the walk covers the whole list, which is right after adding a record. The condition that the list is still loaded stays in both functions, so an editor that closes the list during its event ends the walk.

The remaining controls concern the selection itself: Select All, Select None, Print Selected and a count. With records 2 and 4 of 5 selected, the count reads "2 of 5 selected". They sit on a row of their own and start hidden. The three buttons go through runAction, as the comment at the top of the file says every button does. The class declaration has no member for them and stays as it is, so refreshSelectionTools finds them by name through the form's control lookup.

Select None creates a state that matters for the other buttons: the list has lines but no target. Today Edit is enabled on hasLines alone, and Copy and Delete on hasLines and their allow flags, so they would look usable and do nothing. For a multi-select list I also require a selected line. In a single-select list the condition still reduces to hasLines. The count and the button states must follow each selection, so the list's Click handler calls refreshButtons, but only when the list is multi-select.

Print Selected needs the same steps as printList: choose the output, show the message when there is none, run ListingPrinter and report a failure. I move those steps into a local printRecords that takes the record numbers, and both buttons use it. The existing Print keeps sending every line in list order, with the same texts and the same preference for printOutput_ over the installed output. The editor's own totals event still decides what a listing of selected records ends with, and it may well print totals for the whole table, so that is worth checking editor by editor.

Two alternatives do not convince me. Making Print itself follow the selection would silently shorten listings, because a shown list normally has a line selected. Reducing the selection to one line before each delete could upset an editor that reads selectedRecords() while it confirms, so deleting keeps its present order and calls.

Tests should pin the moves down with values. In a multi-select list of five records, starting at record 1 and asking Next twice should open 1, 2 and 3 and leave only 3 selected. With 2 and 4 selected, Edit and repeated Next should open 2 and 4, stop, and leave both selected, also when the second event throws. Adding record 6 should leave only 6 selected. Select None should disable Edit, Copy, Delete and Print Selected but not Print, and Print Selected should pass exactly the selected record numbers. A single-select list should show none of the new controls and should open the same records for the same moves as it does today.

@@ -2,10 +2,12 @@
  * Builds the list window that an editor fills with one line per record, each line carrying its
  * record number as data. Every button routes through runAction: it ignores clicks while an action
  * runs, closes the list first when a shutdown is asked, reports errors, and refreshes buttons and
- * totals afterwards. Add, Copy and Edit call the editor's event and then followMoves, which keeps
- * editing the neighbouring line while the record window asks for moves. Show runs the window
- * modally and answers saved_. Each closing path raises closing_, so Form_QueryUnload does not ask
- * the editor to cancel a second time.
+ * totals afterwards. Edit calls the editor's event and keeps editing the neighbouring line while
+ * the record window asks for moves; Add and Copy join in through followMoves. A list that allows
+ * several selected lines also shows btnSelectAll, btnSelectNone, btnPrintSelected and lblSelected,
+ * and an Edit started on one of several selected lines moves among those only. Show runs the
+ * window modally and answers saved_. Each closing path raises closing_, so Form_QueryUnload does
+ * not ask the editor to cancel a second time.
  */
 #include "editors/shell/TBEditForm.h"
 
@@ -21,8 +23,135 @@
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// Makes the line the only selected one. It is selected before the others are dropped, so the
+// selection is never empty on the way.
+void selectOnly(ListView& list, int line) {
+    list.select(line);
+    for (int other : list.selectedLines()) {
+        if (other != line) {
+            list.select(other, false);
+        }
+    }
+}
+
+// The record on the line before or after the first selected one; 0 past either end of the list,
+// when no line is selected and when no move is asked.
+int neighbourRecord(const ListView& list, RecordMove move) {
+    const int line = list.selectedLine();
+    if (move == RecordMove::None || line < 0) {
+        return 0;
+    }
+    const int target = move == RecordMove::Previous ? line - 1 : line + 1;
+    return target >= 0 && target < list.count() ? int(list.item(target).data) : 0;
+}
+
+// The records one Edit steps through: the selected ones when it starts on one of several selected
+// lines, else the whole list. Those several lines are selected again when the walk ends, also
+// when it ends by an error.
+class RecordWalk {
+  public:
+    RecordWalk(ListView& list, int startRecord) : list_(list) {
+        std::vector<int> records;
+        for (int line : list.selectedLines()) {
+            records.push_back(int(list.item(line).data));
+        }
+        const auto start = std::ranges::find(records, startRecord);
+        if (list.isMultiSelect() && records.size() > 1 && start != records.end()) {
+            position_ = int(start - records.begin());
+            records_ = std::move(records);
+        }
+    }
+    ~RecordWalk() {
+        guarded(QStringLiteral(" - TBEditForm:RestoreSelection"), [this] { restore(); });
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // The record to open for the move, or 0 when the walk is over. Selected records that have
+    // lost their line meanwhile are passed over.
+    int next(RecordMove move) {
+        if (records_.empty()) {
+            return neighbourRecord(list_, move);
+        }
+        if (move == RecordMove::None) {
+            return 0;
+        }
+        const int step = move == RecordMove::Previous ? -1 : 1;
+        const int count = int(records_.size());
+        for (int target = position_ + step; target >= 0 && target < count; target += step) {
+            const int record = records_[size_t(target)];
+            if (list_.findData(record) >= 0) {
+                position_ = target;
+                return record;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    void restore() {
+        std::vector<int> lines;
+        for (int record : records_) {
+            const int line = list_.findData(record);
+            if (line >= 0) {
+                lines.push_back(line);
+            }
+        }
+        if (lines.empty()) {
+            return;
+        }
+        selectOnly(list_, lines.front());
+        for (int line : lines) {
+            list_.select(line);
+        }
+    }
+
+    ListView& list_;
+    std::vector<int> records_;  // empty when the walk goes through the whole list
+    int position_ = 0;          // of the record last opened, in records_
+};
+
+// Shows the selection buttons and the count only for a list that allows several selected lines.
+void refreshSelectionTools(Form& form, const ListView& list) {
+    const bool offered = list.isMultiSelect();
+    const int selected = int(list.selectedLines().size());
+    const auto offer = [&](const QString& name, bool usable) {
+        Control& tool = form.control(name);
+        tool.setVisible(offered);
+        tool.setEnabled(usable);
+    };
+    offer(QStringLiteral("btnSelectAll"), selected < list.count());
+    offer(QStringLiteral("btnSelectNone"), selected > 0);
+    offer(QStringLiteral("btnPrintSelected"), selected > 0);
+    Control& count = form.control(QStringLiteral("lblSelected"));
+    count.setVisible(offered);
+    count.setCaption(QStringLiteral("%1 of %2 selected").arg(selected).arg(list.count()));
+}
+
+// Prints the records in the order given. An output of the list's own wins over the installed one.
+void printRecords(EditFormEvents& events, PrintOutput* ownOutput, const QString& title,
+                  const std::vector<int>& records) {
+    PrintOutput* output = ownOutput ? ownOutput : installedPrintOutput();
+    if (!output) {
+        MessageWithSound(QStringLiteral("There is no printer available for the list"),
+                         MB_ICONEXCLAMATION);
+        return;
+    }
+    TBPrint printer;
+    printer.setTitle(title);
+    ListingPrinter listing(events, printer);
+    if (listing.print(records, *output) == ListingPrinter::Result::Failed) {
+        MessageWithSound(listing.error(), MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
 
 TBEditForm::TBEditForm(EditFormEvents& events)
     : Form(QStringLiteral("TBEditForm"), QString()), events_(events) {
@@ -32,6 +161,12 @@
     list_->doubleClicked([this](int line) {
         runAction(QStringLiteral("EditRec"), [this, line] { editRecord(recordAt(line)); });
     });
+    // Where several lines can be selected, the buttons and the count follow the selection.
+    list_->clicked([this] {
+        if (list_->isMultiSelect()) {
+            refreshButtons();
+        }
+    });
     totals_ = &label(QStringLiteral("lblTotals"), QString());
     auto& recordButtons = line();
     add_ = &recordButtons.button(QStringLiteral("btnAdd"), QStringLiteral("&Add"));
@@ -39,6 +174,34 @@
     edit_ = &recordButtons.button(QStringLiteral("btnEdit"), QStringLiteral("&Edit"));
     delete_ = &recordButtons.button(QStringLiteral("btnDelete"), QStringLiteral("&Delete"));
     print_ = &recordButtons.button(QStringLiteral("btnPrint"), QStringLiteral("&Print"));
+    // This row stays hidden until setMultiDelete allows several selected lines.
+    auto& selection = line();
+    selection.button(QStringLiteral("btnSelectAll"), QStringLiteral("Select A&ll"))
+        .hidden()
+        .clicked([this] {
+            runAction(QStringLiteral("SelectAll"), [this] {
+                for (int line = 0; line < lineCount(); ++line) {
+                    list_->select(line);
+                }
+            });
+        });
+    selection.button(QStringLiteral("btnSelectNone"), QStringLiteral("Select &None"))
+        .hidden()
+        .clicked([this] {
+            runAction(QStringLiteral("SelectNone"), [this] {
+                for (int line : list_->selectedLines()) {
+                    list_->select(line, false);
+                }
+            });
+        });
+    selection.button(QStringLiteral("btnPrintSelected"), QStringLiteral("Print &Selected"))
+        .hidden()
+        .clicked([this] {
+            runAction(QStringLiteral("PrintSelected"), [this] {
+                printRecords(events_, printOutput_, caption(), selectedRecords());
+            });
+        });
+    selection.label(QStringLiteral("lblSelected"), QString()).hidden();
     // This row stays empty until addActionButton puts buttons on it.
     actions_ = &line();
     auto& closing = line();
@@ -102,6 +265,7 @@
 
 void TBEditForm::setMultiDelete(bool allow) {
     list_->multiSelect(allow);
+    refreshButtons();
 }
 
 int TBEditForm::addActionButton(const QString& caption) {
@@ -158,10 +322,11 @@
     declareListColumns();
     const int line = list_->addItem(lineTextsFor(recordNumber, texts), recordNumber);
     // Lines added before the window is shown neither mark the list changed nor move the selection.
-    // Once shown, the new line is selected.
+    // Once shown, the new line becomes the only selected one, so a following Delete cannot take
+    // lines that were selected before it.
     if (isLoaded()) {
         changed_ = true;
-        list_->select(line);
+        selectOnly(*list_, line);
         refreshButtons();
     }
 }
@@ -288,15 +453,20 @@
 
 void TBEditForm::refreshButtons() {
     const bool hasLines = lineCount() > 0;
+    // A list that allows several selected lines also allows none; its record buttons then have
+    // nothing to work on.
+    const bool hasTarget =
+        hasLines && (!list_->isMultiSelect() || list_->selectedLine() >= 0);
     add_->setEnabled(allowAdd_);
     copy_->setVisible(allowCopy_);
-    // Copy needs adding allowed, copying allowed and at least one line. Edit stays enabled in
+    // Copy needs adding allowed, copying allowed and a line to copy. Edit stays enabled in
     // view-only mode, where its caption is "&View".
-    copy_->setEnabled(allowAdd_ && allowCopy_ && hasLines);
-    edit_->setEnabled(hasLines);
-    delete_->setEnabled(allowDelete_ && hasLines);
+    copy_->setEnabled(allowAdd_ && allowCopy_ && hasTarget);
+    edit_->setEnabled(hasTarget);
+    delete_->setEnabled(allowDelete_ && hasTarget);
     print_->setEnabled(hasLines);
     help_->setEnabled(true);
+    refreshSelectionTools(*this, *list_);
 }
 
 void TBEditForm::refreshTotals() {
@@ -352,19 +522,15 @@
 // --- actions --------------------------------------------------------------------------------
 
 void TBEditForm::followMoves() {
-    // move_ is cleared before each edit, so the loop continues only if that record window asks for
-    // another move. It stops at the first or last line, or when no line is selected.
-    while (move_ != RecordMove::None && isLoaded()) {
-        const int step = move_ == RecordMove::Previous ? -1 : 1;
-        move_ = RecordMove::None;
-        const int line = list_->selectedLine();
-        const int target = recordAt(line + step);
-        if (line < 0 || target == 0) {
-            return;  // the first or last line: nothing further to show
-        }
-        selectRecord(target);
-        events_.EditForm_EditRec(target);
-    }
+    // Answers the move asked by the window of an added or copied record. Nothing happens at the
+    // first or last line, or when no line is selected.
+    const int target = isLoaded() ? neighbourRecord(*list_, move_) : 0;
+    if (target == 0) {
+        return;
+    }
+    // With one line selected, editRecord takes further moves through the whole list.
+    selectOnly(*list_, lineOf(target));
+    editRecord(target);
 }
 
 void TBEditForm::addRecord() {
@@ -390,10 +556,20 @@
     if (recordNumber <= 0) {
         return;
     }
-    move_ = RecordMove::None;
-    selectRecord(recordNumber);
-    events_.EditForm_EditRec(recordNumber);
-    followMoves();
+    // The walk notes the selection before it is narrowed to the record being edited.
+    RecordWalk walk(*list_, recordNumber);
+    int record = recordNumber;
+    while (record != 0) {
+        // Cleared before each edit, so the loop continues only if that record window asks for
+        // another move.
+        move_ = RecordMove::None;
+        const int line = lineOf(record);
+        if (line >= 0) {
+            selectOnly(*list_, line);
+        }
+        events_.EditForm_EditRec(record);
+        record = isLoaded() ? walk.next(move_) : 0;
+    }
 }
 
 void TBEditForm::deleteRecords() {
@@ -415,24 +591,13 @@
 }
 
 void TBEditForm::printList() {
-    // An output set by setPrintOutput wins over the installed one. All lines are printed in list
-    // order, not just the selected ones.
-    PrintOutput* output = printOutput_ ? printOutput_ : installedPrintOutput();
-    if (!output) {
-        MessageWithSound(QStringLiteral("There is no printer available for the list"),
-                         MB_ICONEXCLAMATION);
-        return;
-    }
+    // All lines are printed in list order, not just the selected ones; btnPrintSelected prints
+    // those.
     std::vector<int> records;
     for (int line = 0; line < lineCount(); ++line) {
         records.push_back(recordAt(line));
     }
-    TBPrint printer;
-    printer.setTitle(caption());
-    ListingPrinter listing(events_, printer);
-    if (listing.print(records, *output) == ListingPrinter::Result::Failed) {
-        MessageWithSound(listing.error(), MB_ICONEXCLAMATION);
-    }
+    printRecords(events_, printOutput_, caption(), records);
 }
 
 void TBEditForm::save() {
